The tests that change a holder or the keeper from outside leave gaps. None changes the holder that the keeper keeps ready, although a start may go to it. Several changes alter more than one value at once, so a program that ignored one of them could still pass. The check that a change took effect also holds when the process has ended. Please cover the ready holder, add changes that alter a single value where the application's own values allow it, and make that check require a live process whose intended value differs.

Three of the tests here follow one pattern: apply a shell command to a process that passes its values on, confirm that the process changed, then require that the next run starts with the application's values. The pattern is sound, but I see three gaps in it: which processes are changed, which values the commands alter, and how the change is confirmed.

The first gap is a missing target. One test changes the run's own holder, one changes a released holder that waits for its next start, and one changes the keeper. According to keeper.hpp, the keeper also has one holder waiting, ready to be handed out when the application has no kept holder free. That holder has served no run yet, but any program of the same user can change it just as easily, and it then receives a start directly.

The second gap is in the list that `changes` returns. Its open files entry, `--nofile=77:77`, moves the soft and the hard limit together. A comparison that looked at only one of them would still notice the change. In practice a program may alter either limit alone.

The nice value and the scheduling policy have a subtler form of the same problem. As run_attributes.hpp explains, an I/O class of "none" is read as what the policy and nice value give. So `renice -n 7` also moves the I/O priority that is read, and `chrt --idle` moves it as well. If the comparison forgot the nice value, the I/O priority would give the change away, and the tests would stay green.

Concrete numbers make this clear. Take an application at nice 0 with no I/O priority of its own. Its I/O level is (0 + 20) / 5, which is 4. After `renice -n 7` the nice value is 7 and the level is 27 / 5, which is 5 in integer arithmetic, so two values differ. With a nice value of 1, the level is 21 / 5, still 4, and only the nice value differs. That is the change that really tests the nice value.

I therefore keep all present entries and add narrower ones. Setting `--nofile=77:` touches the soft limit alone. Setting the hard limit to the application's soft limit touches the hard limit alone, so with limits of 1024 and 4096 the command is `--nofile=:1024`. `chrt --batch` changes the policy without changing the I/O class that follows from it, and `ionice -c 2` with another level moves a level where the present entry moves the class.

Some of these only work for certain starting values, so they need conditions. The hard limit can be lowered to the soft one only when it is above it. One more nice step stays in the same band of five only when `(app.nice + 20) % 5` is not 4; this also excludes 19, the highest nice value. An application that already runs under `SCHED_BATCH` would not be changed by the batch command. For the I/O level I pick 7, or 6 when the application's own level is already 7, so the result always differs.

The third gap is the confirmation itself. The three tests use `ASSERT_NE(attributes_of(holder), app)` or the same with `keeper`. `attributes_of` gives an optional, and an empty optional compares unequal to any `Attributes`. If the process had ended, the assertion would pass, and the rest of the test would say nothing about a changed process. It also accepts any difference, not just the one the entry is about.

I want the confirmation to read the values once, require that they could be read, and then ask whether the value named by the entry differs. Each `Change` therefore carries a small predicate, `made`, and a template over a pointer to member supplies it for limits, nice value, processors, OOM score, policy and I/O priority. The alternative is to match on the `what` text, but that would tie a check to a label that exists for failure messages. The new check is strictly stronger: when the named value differs, the whole set differs too.

I considered going further and asserting that no other value differs for the narrow entries. I decide against it. Whether `chrt` leaves the nice value alone may depend on its version when the application itself is niced, and such a failure would concern the tool, not the keeper. The comment on the list says why the narrow entries exist, which should keep them from being merged back.

The confirmation now lives in a helper, so a failed `ASSERT_` inside it returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. On failure the helper prints the values that were read.

For the ready holder, a start must be made to pass through the keeper. The stopped-holder test already does this with `kMoreRunsThanKeptHolders - 1` paused runs, which is 5, one more than the four released holders the application keeps. I move that loop into a helper that both tests share. The new test then finds the ready holder with `waiting_holder_of`, applies one change, confirms it, and starts a run while the 5 others are still busy.

That test should pin down two outcomes. The next run has the application's values, and the changed holder ends. keeper.hpp describes a changed holder as one that declines starts and ends, so the second outcome follows from the contract. It also proves that the start really reached the changed holder: if another holder had quietly served it, the changed one would probably still be waiting. I hold the holder through a pidfd opened before the change, so a reused pid cannot confuse the result.

I do not assert that the keeper stays the same after its ready holder declines. The keeper's own values are untouched, so it probably does, but nothing I know promises it, and a replacement would harm no run. The cost of all this is time: every added entry runs through four tests, and two of those start six runs or more per entry. I accept that, because each entry checks a value that the others can mask.

@@ -117,25 +117,63 @@
   return keeper_pid();
 }
 
-// A shell command that changes one attribute of the process whose pid is in $H, as a run's program
+// Whether one value of a process differs from the application's.
+template <auto Value>
+bool differs(const Attributes& now, const Attributes& app) {
+  return now.*Value != app.*Value;
+}
+
+// A shell command that changes an attribute of the process whose pid is in $H, as a run's program
 // can do to its own holder (its parent), to the keeper, or to any other holder of the same user.
 struct Change {
   const char* what;
   std::string command;
+  bool (*made)(const Attributes& now, const Attributes& app);  // the attribute it is for differs
 };
 
+// Some of these change two values at once: both open files limits, or, with the nice value or the
+// policy, the I/O priority that follows from them in a process that set none. The others change one
+// value alone, so that no second difference can stand in for a value that is not compared.
 std::vector<Change> changes(const Attributes& app) {
+  // The level of an I/O class is the lowest three bits; any level but the application's will do.
+  const int io_level = app.io_priority % 8 == 7 ? 6 : 7;
   std::vector<Change> out = {
-      {"open files limit", "prlimit --pid $H --nofile=77:77"},
-      {"nice value", "renice -n 7 -p $H"},
-      {"OOM score", "echo 321 > /proc/$H/oom_score_adj"},
-      {"scheduling policy", "chrt --idle -p 0 $H"},
-      {"I/O class", "ionice -c 3 -p $H"},
+      {"open files limit", "prlimit --pid $H --nofile=77:77", differs<&Attributes::limits>},
+      {"soft open files limit alone", "prlimit --pid $H --nofile=77:", differs<&Attributes::limits>},
+      {"nice value", "renice -n 7 -p $H", differs<&Attributes::nice>},
+      {"OOM score", "echo 321 > /proc/$H/oom_score_adj", differs<&Attributes::oom_score_adj>},
+      {"scheduling policy", "chrt --idle -p 0 $H", differs<&Attributes::policy>},
+      {"I/O class", "ionice -c 3 -p $H", differs<&Attributes::io_priority>},
+      {"I/O level", "ionice -c 2 -n " + std::to_string(io_level) + " -p $H",
+       differs<&Attributes::io_priority>},
   };
+  // The hard limit can come down alone only where it is above the soft one.
+  const auto& [soft_files, hard_files] = app.limits.at(RLIMIT_NOFILE);
+  if (hard_files > soft_files)
+    out.push_back({"hard open files limit alone",
+                   "prlimit --pid $H --nofile=:" + std::to_string(soft_files),
+                   differs<&Attributes::limits>});
+  // Five nice values share one I/O level, (nice + 20) / 5: one step up keeps it, but from the last.
+  if ((app.nice + 20) % 5 != 4)
+    out.push_back({"nice value alone", "renice -n " + std::to_string(app.nice + 1) + " -p $H",
+                   differs<&Attributes::nice>});
+  // Unlike the idle policy, the batch policy gives the same I/O class as the usual one.
+  if (app.policy != SCHED_BATCH)
+    out.push_back({"scheduling policy alone", "chrt --batch -p 0 $H", differs<&Attributes::policy>});
   // Only where the application may run on more than one processor can a holder's affinity differ.
   if (app.cpus.size() > 1)
-    out.push_back({"processor affinity", "taskset -pc " + std::to_string(app.cpus[0]) + " $H"});
+    out.push_back({"processor affinity", "taskset -pc " + std::to_string(app.cpus[0]) + " $H",
+                   differs<&Attributes::cpus>});
   return out;
+}
+
+// The process must still be there, with the attribute the change is for no longer the application's:
+// values that cannot be read, of a process that has ended, would differ from the application's too.
+void assert_changed(pid_t pid, const Change& change, const Attributes& app) {
+  const auto now = attributes_of(pid);
+  ASSERT_TRUE(now) << change.what << ": the values of process " << pid << " cannot be read";
+  ASSERT_TRUE(change.made(*now, app))
+      << change.what << ": process " << pid << " did not change: " << ::testing::PrintToString(*now);
 }
 
 void apply_change(const Change& change, pid_t target) {
@@ -159,7 +197,7 @@
     ASSERT_TRUE(changer) << change.what;
     ASSERT_EQ(wait_child(*changer).exit_code, 0) << change.what;
     const pid_t holder = holder_of(*changer);
-    ASSERT_NE(attributes_of(holder), app) << change.what << ": the run did not change its holder";
+    ASSERT_NO_FATAL_FAILURE(assert_changed(holder, change, app)) << "the run's own holder";
     changer.reset();
     expect_next_run_starts_as_the_application(app, change.what);
   }
@@ -178,7 +216,7 @@
     last.reset();
     ASSERT_TRUE(testing_process::wait_until_idle(holder, program)) << change.what;
     apply_change(change, holder);
-    ASSERT_NE(attributes_of(holder), app) << change.what << ": the holder did not change";
+    ASSERT_NO_FATAL_FAILURE(assert_changed(holder, change, app)) << "the kept holder";
     expect_next_run_starts_as_the_application(app, change.what);
   }
 }
@@ -186,6 +224,15 @@
 // The application keeps at most four released holders; more runs at once than that come, some of
 // them, through holders new from the keeper.
 constexpr int kMoreRunsThanKeptHolders = 6;
+
+// Starts runs that go on until they are ended, one more than the application keeps holders: every kept
+// holder serves one of them, so that the next start goes through the keeper.
+void occupy_kept_holders(std::vector<std::unique_ptr<ProcessTree>>& busy) {
+  for (int i = 0; i < kMoreRunsThanKeptHolders - 1; ++i) {
+    busy.push_back(spawn_helper({"pause"}));
+    ASSERT_TRUE(busy.back()) << "busy run " << i;
+  }
+}
 
 TEST(ProcessTree, ChangesToTheKeeperNeverReachARunAndTheChangedKeeperIsReplaced) {
   // The keeper forks every holder. Changed (by a run that found it as its holder's parent, or by
@@ -195,7 +242,7 @@
   for (const Change& change : changes(app)) {
     const pid_t keeper = running_keeper();
     apply_change(change, keeper);
-    ASSERT_NE(attributes_of(keeper), app) << change.what << ": the keeper did not change";
+    ASSERT_NO_FATAL_FAILURE(assert_changed(keeper, change, app)) << "the keeper";
     std::vector<std::unique_ptr<ProcessTree>> runs;
     for (int i = 0; i < kMoreRunsThanKeptHolders; ++i) {
       runs.push_back(spawn_helper({"pause"}));
@@ -273,6 +320,28 @@
   return 0;
 }
 
+TEST(ProcessTree, ChangesToTheKeepersWaitingHolderNeverReachARun) {
+  // The holder the keeper keeps ready has served no run yet, but anything of the user may change it
+  // all the same. Handed out for the next start, it must decline it and end, and the run must start
+  // with the application's attributes through another holder.
+  const Attributes app = application_attributes();
+  for (const Change& change : changes(app)) {
+    std::vector<std::unique_ptr<ProcessTree>> busy;
+    ASSERT_NO_FATAL_FAILURE(occupy_kept_holders(busy)) << change.what;
+    const pid_t waiting = waiting_holder_of(keeper_pid(), busy);
+    ASSERT_GT(waiting, 0) << change.what << ": the keeper has no holder waiting";
+    // Watched through a pidfd: once it has ended, its pid may name another process.
+    const UniqueFd waiting_fd(static_cast<int>(::syscall(SYS_pidfd_open, waiting, 0)));
+    ASSERT_TRUE(waiting_fd) << change.what;
+    apply_change(change, waiting);
+    ASSERT_NO_FATAL_FAILURE(assert_changed(waiting, change, app)) << "the keeper's waiting holder";
+    // The other runs are still busy: this start can only go through the keeper.
+    expect_next_run_starts_as_the_application(app, change.what);
+    EXPECT_TRUE(ends_soon(waiting_fd.get())) << change.what << ": the changed holder did not end";
+    for (auto& run : busy) run->terminate();
+  }
+}
+
 TEST(ProcessTree, AStartDoesNotWaitOnAStoppedHolderOrKeeperAndRunsOnce) {
   // A holder or keeper stopped (SIGSTOP, as `kill -STOP` from any program of the user) never answers.
   // A start that nothing began must go elsewhere, and what was stopped must never start it once it
@@ -297,10 +366,7 @@
     pid_t stopped = 0;
     std::optional<testing_process::HolderCatch> catcher;
     if (c.stopped == Stopped::KeepersWaitingHolder || c.stopped == Stopped::Keeper) {
-      for (int i = 0; i < kMoreRunsThanKeptHolders - 1; ++i) {
-        busy.push_back(spawn_helper({"pause"}));
-        ASSERT_TRUE(busy.back()) << c.when;
-      }
+      ASSERT_NO_FATAL_FAILURE(occupy_kept_holders(busy)) << c.when;
       stopped = c.stopped == Stopped::Keeper ? keeper_pid() : waiting_holder_of(keeper_pid(), busy);
     } else {
       auto last = spawn_helper({"exit:0"});
